The attribute tests spell out the comparison of Basic, Passive, Temp and Current as four separate checks, in the setter table, for the attack-count defaults and for the saved hit points. When one check fails, its message names a single number and leaves out the other three. Please make each of these a single comparison whose failure reports all four values, expected and actual, without weakening what is checked.

`layers` already groups the four numbers of an attribute, and `of` reads them from an `attrClass`, but the struct cannot be compared or printed. That is why the table loop takes `got` and then compares it field by field against `c.expected`, repeating `<< c.what` on every line. The checks on `times` and `back` don't use the struct at all and call the four getters one after another. The same comparison is therefore written out three times, and a field could be forgotten in any of them.

The split also makes failures harder to read. These values depend on each other, because a layer setter moves the current value along with its layer. Suppose `back` returned with a current of 53, the plain sum of its layers, instead of 20. Today the message would only say that `back.Current()` is 53 and not 20. With a whole-struct comparison, the message shows Basic 50, Passive 3, Temp 0, Current 53 beside the same layers with Current 20, and the sum is easy to spot.

I give `layers` a defaulted equality operator and a stream output operator, so `EXPECT_EQ` can take `of(a)` and `c.expected` directly. The alternative is a helper function that holds the four expectations, but gtest would then report a line inside the helper, and the calls for `times` and `back` would need an extra label to tell them apart. With an operator, the failure points at the test itself. The defaulted form compares every member, so a member added to `layers` later would join the comparison automatically. The output operator is still worth having, because without it gtest falls back to dumping the raw bytes of the struct. Defaulted comparison needs C++20, which the game headers already require through their concepts.

Two details need care. `layers` has to remain an aggregate, since the table and `of` fill it with braces; a member operator without any constructor keeps it one. Also, commas inside braces split macro arguments, so a literal such as `layers{1, 0, 0, 1}` has to stand in its own parentheses within `EXPECT_EQ`. The output operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. `game::atkTimes` and `game::hp` both derive publicly from `attrClass`, so `of` accepts them unchanged.

The checks stay as strict as they are now. For `times`, the four values 1, 0, 0 and 1 are compared today by four expectations, and the single comparison with `layers{1, 0, 0, 1}` passes for exactly those values and no others. For `back` the values are 50, 3, 0 and 20, again with the same outcome. The loop keeps `c.what` in its message, so a failing table row can still be identified, and `EXPECT_EQ` still lets the remaining rows run. What changes is that a row with two wrong numbers now gives one failure containing both, where it gives two failures today. No new test is needed, because the existing values already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/data/dieState.h"
 #include "game/data/featureClass.h"
@@ -22,7 +23,14 @@
 
 struct layers {
     int basic, passive, temp, current;
+    bool operator==(const layers&) const = default;
 };
+
+// Lets a failed comparison show all four numbers of both sides.
+std::ostream& operator<<(std::ostream& os, const layers& l) {
+    return os << "{Basic " << l.basic << ", Passive " << l.passive << ", Temp " << l.temp << ", Current "
+              << l.current << "}";
+}
 
 layers of(const attrClass& a) { return {a.Basic(), a.Passive(), a.Temp(), a.Current()}; }
 
@@ -59,20 +67,13 @@
     for (const auto& c : cases) {
         attrClass a = make(c.start);
         c.change(a);
-        layers got = of(a);
-        EXPECT_EQ(got.basic, c.expected.basic) << c.what;
-        EXPECT_EQ(got.passive, c.expected.passive) << c.what;
-        EXPECT_EQ(got.temp, c.expected.temp) << c.what;
-        EXPECT_EQ(got.current, c.expected.current) << c.what;
+        EXPECT_EQ(of(a), c.expected) << c.what;
     }
 }
 
 TEST(attrClassTest, KindsDefaultsAndTwoLayerRules) {
     game::atkTimes times;
-    EXPECT_EQ(times.Basic(), 1);
-    EXPECT_EQ(times.Passive(), 0);
-    EXPECT_EQ(times.Temp(), 0);
-    EXPECT_EQ(times.Current(), 1);
+    EXPECT_EQ(of(times), (layers{1, 0, 0, 1}));
     times.setBasic(2);
     // The step is counted from the default basic of 1, so 2 adds 1 to the current of 1.
     EXPECT_EQ(times.Current(), 2);
@@ -134,10 +135,7 @@
     game::hp back;
     std::vector<std::string> problems;
     ASSERT_TRUE(game::loadGameData::readText(text, back, problems));
-    EXPECT_EQ(back.Basic(), 50);
-    EXPECT_EQ(back.Passive(), 3);
-    EXPECT_EQ(back.Temp(), 0);
-    EXPECT_EQ(back.Current(), 20);
+    EXPECT_EQ(of(back), (layers{50, 3, 0, 20}));
 
     game::crush c;
     c.setOutBattle(true);
